The broadcast tests hardly look at the parameters that `KSoftBusBroadcast::split` hands back. The hand-written messages check the action and that `act` is gone, but not what became of the other pieces. The padding tests only ask whether an event object can be decoded, so a value that lost its trailing "=" would still pass. Please have the tests check the exact parameter values, and the absence of pieces that are not trusted. Cover one and two "=" of padding separately, and include messages with several parameters and values containing "=". The program itself must not change.

`KSoftBusBroadcast::split` returns two things, an action and a hash of parameters, and the tests are uneven about them. The action is compared literally everywhere. The parameters are mostly seen through `carriedEvent`, which decodes the `SoftBusEvent` value and parses it as JSON. That is the right tool for checking the members of an event, but a weak one for checking that the split returned the value intact.

The weakness lies in the decoding. The comment in `carriedEvent` already says that this form of `QByteArray::fromBase64` skips invalid characters instead of failing. It is equally tolerant about the end of the text: when the closing "=" characters are missing, it still yields the same bytes. A `SoftBusEvent` value that has lost its padding therefore still parses to an object.

This matters most in the padding test, whose subject is whether a value can keep its "=". Its last check is `EXPECT_EQ(carriedEvent(split).isObject(), c.carried)`. Suppose a forced message ends in "==" and the split returned the value without those two characters. `isObject()` would still be true, `carried` is true for that row, and the test would pass although the property it exists for is broken.

The opposite direction is also blurred. In the unforced padded row the check only says that no object came out. That is true if the key is absent, but also if the key is present with damaged text. The header of `KSoftBusBroadcast` is more definite: without the force piece such pieces are left out. The test should say that the key is missing, because a host reading the hash directly would see the difference.

The hand-written messages have a simpler gap. Several rows contain `SoftBusEvent=e30`, yet the test only compares the action and checks that `act` is not among the parameters. For `act=loginChanged&SoftBusEvent=e30` the present lines accept `loginChanged` with an empty hash. With the new lines the same row also demands that `SoftBusEvent` is present and equals `e30`.

I considered making `carriedEvent` strict, so that missing padding gives a null event. That would mix two questions in one helper, and it would still not prove that the value is the one from the message. Comparing the parameter with the text in the message is both simpler and stronger. `carriedEvent` keeps its behaviour, and its comment gains a warning about padding so that nobody relies on it for this again.

To compare, the tests need the value as `encode` wrote it. The documented form puts `SoftBusEvent` last, so the value is everything behind `SoftBusEvent=`. A small helper, `writtenValue`, takes that part out of the message without going through `split`, because an expectation computed by the code under test would prove little. The Base64 alphabet has no "&", and "=" occurs only at the end, so taking the rest of the message is safe. In the padding test it also works after the force piece is removed, since that piece stands before the event.

The round-trip test then gets one more comparison, between the parameter and the written value. Its member checks stay, because they answer a different question, namely whether the event inside is right. I place the new comparison after the `ASSERT_TRUE(event.isObject())`, so it runs only when something was carried and two empty strings cannot match each other by accident.

`sizedEvent` currently takes a bool, and "padded" covers two different shapes: one "=" or two. Whichever the loop meets first is the only one tested. Base64 padding depends only on the length modulo three, and each blank in the return text adds one byte, so all three residues are reachable within two blanks. Taking the wanted count instead of a bool lets the rows name no padding, one "=" and two "=" separately. The loop compares the exact count, so it cannot stop at two when one was asked for.

That makes six combinations in the padding table instead of four: three padding lengths, each with and without the force piece. The two comments that mention four have to follow. The expected outcome is consistent: the forced rows carry the event whatever the padding, and of the unforced rows only the unpadded one does. A single trailing "=" already gives the piece two "=" in total, which is the same shape as `act=broadcast=x`, and the table comment says that such a piece is dropped.

For the hand-written messages I extend the existing case type instead of adding a second table beside it. Each row already has a message and an action, and what the parameters must look like is the other half of the same answer. A row lists keys with their expected values, and a null value means that the key must be absent. With that the case no longer concerns the action alone, so `MessageCase` and `BroadcastMessage` are fitting names for it and its fixture.

The new rows pin the rule for "=" with plain text. Take `act=loginChanged&query=a=b&state=on`, which has no force piece. Under the present lines, a row for it could only state the action `loginChanged`. Under the new lines it also states that `query` is missing and that `state` is `on`, so dropping one piece must not cost its neighbour. For `force=true&act=loginChanged&query=a=b` the row expects `query` to be `a=b`, which is the cut at the first "=" that `broadcast=x` already shows for the action.

Two more rows use `SoftBusEvent=e30=`: with the force piece the value must be exactly `e30=`, and without it the key must be absent. The remaining ones cover two ordinary parameters next to an action, and a parameter standing before `act`. I put the force piece first in the new forced messages, as the existing forced row does, because nothing here settles whether it also counts for pieces that precede it.

I also leave out whether `force` itself remains in the hash, and what becomes of an `ACT` key. The documented behaviour does not decide either of them, and a test should not freeze an accident. For the same reason the rows list the keys they care about instead of comparing the whole hash. The key is put into the failure trace, so a row with several parameters says which one went wrong. Nothing outside the tests has to change, and every existing message keeps its row and its expected action.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
         return Json::Value();
     // Base64 is pure ASCII, so toLatin1 loses nothing. This form of fromBase64 skips invalid
     // characters instead of failing, which leaves it to the parse below to reject damaged text.
+    // It does not miss a lost "=" at the end either, so a test about padding has to compare the
+    // parameter itself.
     const QByteArray text = QByteArray::fromBase64(found.value().toLatin1());
     Json::Value event;
     if (!SoftBus::Protocol::JsonFields::parseObject(text.toStdString(), event))
@@ -32,14 +35,24 @@
     return event;
 }
 
-// An event whose Base64 text ends in "=" (padded) or does not, by the length of its return text.
-SoftBusEvent sizedEvent(bool padded)
+// The "SoftBusEvent" value as it stands in an encoded message, found without the help of split:
+// everything behind the key, because encode writes that piece last.
+QString writtenValue(const QString& message)
+{
+    const QString key = QStringLiteral("SoftBusEvent=");
+    const auto start = message.indexOf(key);
+    return start < 0 ? QString() : message.mid(start + key.size());
+}
+
+// An event whose Base64 text ends in exactly padding "=" (0, 1 or 2), by the length of its return
+// text.
+SoftBusEvent sizedEvent(int padding)
 {
     SoftBusEvent event { "send", 0, "{}", {} };
-    // Each blank lengthens the encoded event by one byte, and Base64 needs no padding only when
-    // the length is a multiple of three. The loop therefore ends after two blanks at most: 31
-    // bytes are padded, 33 are not.
-    while (KSoftBusBroadcast::encode(event).endsWith(QLatin1Char('=')) != padded)
+    // Each blank lengthens the encoded event by one byte, and the padding depends only on the
+    // length modulo three: none for 0, two "=" for 1, one "=" for 2. The loop therefore ends after
+    // two blanks at most.
+    while (writtenValue(KSoftBusBroadcast::encode(event)).count(QLatin1Char('=')) != padding)
         event.returned += ' ';
     return event;
 }
@@ -64,12 +77,15 @@
 TEST_P(BroadcastRoundTrip, SplitGivesBackTheEncodedEvent)
 {
     const SoftBusEvent& in = GetParam().event;
-    const KSoftBusBroadcast::Split split = KSoftBusBroadcast::split(KSoftBusBroadcast::encode(in));
+    const QString message = KSoftBusBroadcast::encode(in);
+    const KSoftBusBroadcast::Split split = KSoftBusBroadcast::split(message);
 
     EXPECT_EQ(split.action, QStringLiteral("broadcast"));
     const Json::Value event = carriedEvent(split);
     // Ends the test when nothing was carried, before the members are looked up.
     ASSERT_TRUE(event.isObject());
+    // The value comes through character for character, its padding included.
+    EXPECT_EQ(split.parameters.value(QStringLiteral("SoftBusEvent")), writtenValue(message));
     EXPECT_EQ(event["__method__"].asString(), in.method);
     // Checked before asInt, because a missing member reads as null and null converts to 0, the
     // code most rows expect.
@@ -96,15 +112,17 @@
         RoundTripCase { "listenMessageWithEmptyAction", { "listenMessage", 0, "{}", {} }, true },
         RoundTripCase { "textWithSeparatorsAndNonAscii",
             { "send", -7, "a&b=c&force=true \xe5\x90\x8d \xf0\x9f\x98\x80", {} }, false },
-        RoundTripCase { "paddedBase64", sizedEvent(true), false },
-        RoundTripCase { "unpaddedBase64", sizedEvent(false), false }),
+        RoundTripCase { "base64PaddedOnce", sizedEvent(1), false },
+        RoundTripCase { "base64PaddedTwice", sizedEvent(2), false },
+        RoundTripCase { "unpaddedBase64", sizedEvent(0), false }),
     CaseName());
 
 // Only the forced form lets a value keep the "=" of its Base64 padding.
 struct PaddingCase
 {
     const char* name;
-    bool padded;
+    // How many "=" the Base64 text ends in.
+    int padding;
     // When false, the test removes the force piece from the encoded message before splitting it.
     bool forced;
     // Whether the event object is expected to come out of the split.
@@ -119,7 +137,7 @@
 TEST_P(BroadcastPadding, EventSurvivesTheSplitOnlyWhenItsPiecesAreTrusted)
 {
     const PaddingCase& c = GetParam();
-    QString message = KSoftBusBroadcast::encode(sizedEvent(c.padded));
+    QString message = KSoftBusBroadcast::encode(sizedEvent(c.padding));
     // Guards the removal below: if encode wrote the piece differently, nothing would be removed
     // and the unforced rows would test the forced form. Taking out one "&" with it turns
     // "x&force=true&y" into "x&y".
@@ -129,35 +147,53 @@
 
     const KSoftBusBroadcast::Split split = KSoftBusBroadcast::split(message);
 
-    // Holds in all four rows, so losing a padded value does not cost the message its action.
+    // Holds in all six rows, so losing a padded value does not cost the message its action.
     EXPECT_EQ(split.action, QStringLiteral("broadcast"));
     EXPECT_EQ(carriedEvent(split).isObject(), c.carried) << message.toStdString();
-}
-
-// All four combinations are listed; only padding without the force piece loses the event.
+    // An untrusted piece is left out altogether, not handed over in a damaged form.
+    EXPECT_EQ(split.parameters.contains(QStringLiteral("SoftBusEvent")), c.carried);
+    if (c.carried) {
+        EXPECT_EQ(split.parameters.value(QStringLiteral("SoftBusEvent")), writtenValue(message));
+    }
+}
+
+// All six combinations are listed; only padding without the force piece loses the event.
 INSTANTIATE_TEST_SUITE_P(Forms, BroadcastPadding,
-    ::testing::Values(PaddingCase { "paddedForced", true, true, true },
-        PaddingCase { "paddedUnforcedIsLost", true, false, false },
-        PaddingCase { "unpaddedForced", false, true, true },
-        PaddingCase { "unpaddedUnforced", false, false, true }),
+    ::testing::Values(PaddingCase { "paddedOnceForced", 1, true, true },
+        PaddingCase { "paddedOnceUnforcedIsLost", 1, false, false },
+        PaddingCase { "paddedTwiceForced", 2, true, true },
+        PaddingCase { "paddedTwiceUnforcedIsLost", 2, false, false },
+        PaddingCase { "unpaddedForced", 0, true, true },
+        PaddingCase { "unpaddedUnforced", 0, false, true }),
     CaseName());
 
-// Messages that are no soft-bus broadcast: the action is whatever "act" said, or nothing.
-struct ActionCase
+// What a split must say about one key.
+struct Parameter
+{
+    const char* key;
+    // Null when the key must be absent.
+    const char* value;
+};
+
+// Messages written by hand instead of by encode: the action is whatever "act" said, or nothing,
+// and the other trusted pieces are the parameters.
+struct MessageCase
 {
     const char* name;
     const char* message;
     // An empty string stands for no action; QString compares null and empty as equal, so either
     // result passes.
     const char* action;
-
-    friend std::ostream& operator<<(std::ostream& os, const ActionCase& c) { return os << c.name; }
-};
-
-class BroadcastAction : public ::testing::TestWithParam<ActionCase>
+    // The keys to look at; a key that is not listed here is not checked.
+    std::vector<Parameter> parameters;
+
+    friend std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << c.name; }
+};
+
+class BroadcastMessage : public ::testing::TestWithParam<MessageCase>
 { };
 
-TEST_P(BroadcastAction, OnlyAnActPieceNamesTheAction)
+TEST_P(BroadcastMessage, SplitsIntoActionAndParameters)
 {
     const KSoftBusBroadcast::Split split
         = KSoftBusBroadcast::split(QString::fromUtf8(GetParam().message));
@@ -166,19 +202,45 @@
     // The piece is consumed even where its value is rejected. The lookup is case-sensitive, so it
     // says nothing about the "ACT" row.
     EXPECT_FALSE(split.parameters.contains(QStringLiteral("act")));
+
+    for (const Parameter& parameter : GetParam().parameters) {
+        SCOPED_TRACE(parameter.key);
+        const QString key = QString::fromUtf8(parameter.key);
+        EXPECT_EQ(split.parameters.contains(key), parameter.value != nullptr);
+        if (parameter.value) {
+            EXPECT_EQ(split.parameters.value(key), QString::fromUtf8(parameter.value));
+        }
+    }
 }
 
 // Without force, a piece with two "=" is dropped, so "act=broadcast=x" names no action. With force
 // it is cut at the first "=", which leaves "broadcast=x". Where "act" occurs twice, the second
-// value replaces the first.
-INSTANTIATE_TEST_SUITE_P(Messages, BroadcastAction,
-    ::testing::Values(ActionCase { "noActPiece", "SoftBusEvent=e30", "" },
-        ActionCase { "empty", "", "" },
-        ActionCase { "otherAction", "act=loginChanged&SoftBusEvent=e30", "loginChanged" },
-        ActionCase { "actWithTwoEqualsUnforced", "act=broadcast=x&SoftBusEvent=e30", "" },
-        ActionCase { "actWithTwoEqualsForced", "force=true&act=broadcast=x", "broadcast=x" },
-        ActionCase { "actInOtherCase", "ACT=broadcast&SoftBusEvent=e30", "" },
-        ActionCase { "laterActWins", "act=broadcast&act=other", "other" }),
+// value replaces the first. Parameters follow the same rule for "=", and a dropped piece leaves
+// its neighbours alone.
+INSTANTIATE_TEST_SUITE_P(Messages, BroadcastMessage,
+    ::testing::Values(
+        MessageCase { "noActPiece", "SoftBusEvent=e30", "", { { "SoftBusEvent", "e30" } } },
+        MessageCase { "empty", "", "", {} },
+        MessageCase { "otherAction", "act=loginChanged&SoftBusEvent=e30", "loginChanged",
+            { { "SoftBusEvent", "e30" } } },
+        MessageCase { "actWithTwoEqualsUnforced", "act=broadcast=x&SoftBusEvent=e30", "",
+            { { "SoftBusEvent", "e30" } } },
+        MessageCase { "actWithTwoEqualsForced", "force=true&act=broadcast=x", "broadcast=x", {} },
+        MessageCase { "actInOtherCase", "ACT=broadcast&SoftBusEvent=e30", "",
+            { { "SoftBusEvent", "e30" } } },
+        MessageCase { "laterActWins", "act=broadcast&act=other", "other", {} },
+        MessageCase { "actBehindAParameter", "SoftBusEvent=e30&act=loginChanged", "loginChanged",
+            { { "SoftBusEvent", "e30" } } },
+        MessageCase { "severalParameters", "act=loginChanged&uid=7&state=on", "loginChanged",
+            { { "uid", "7" }, { "state", "on" } } },
+        MessageCase { "innerEqualsForced", "force=true&act=loginChanged&query=a=b", "loginChanged",
+            { { "query", "a=b" } } },
+        MessageCase { "innerEqualsUnforced", "act=loginChanged&query=a=b&state=on", "loginChanged",
+            { { "query", nullptr }, { "state", "on" } } },
+        MessageCase { "endingEqualsForced", "force=true&act=broadcast&SoftBusEvent=e30=",
+            "broadcast", { { "SoftBusEvent", "e30=" } } },
+        MessageCase { "endingEqualsUnforced", "act=broadcast&SoftBusEvent=e30=", "broadcast",
+            { { "SoftBusEvent", nullptr } } }),
     CaseName());
 
 } // namespace
